The single-instance tests never exercise the hand-over that a starting copy can offer to the copy already running. A regression there could show a needless refusal message, contact the wrong server name, or hand files to a copy that no longer exists, and the tests would still pass. Please cover it. A successful hand-over ends the second start silently, a failed one still gives the usual message, and the name offered belongs to the place where the lock is really held. Without a running copy, no hand-over is attempted. The existing checks should stay as strict as they are.

SingleInstance::acquire accepts an optional third argument, a HandOver callback. When another copy holds the lock, the callback is tried with the name under which that copy listens, and when it succeeds nothing is said. The tests around the killed copy and the day-old lock call acquire with prompts alone, so the callback is empty and that contract is not checked. The program probably relies on it when a user opens a file while a copy is already running, so a mistake there would be felt directly.

The cause is simply that the tests stop at the lock and the message. In the test of the old lock, second.acquire(prompts) must return false and leave exactly one message. That proves the refusal, but it says nothing about whether a hand-over would have been tried first, or with which name. If the order were reversed, so that the message came before the callback, this test would pass unchanged.

What I need is a callback whose answer I choose and whose arguments I can inspect afterwards. A small static helper, handOverTo, returns a SingleInstance::HandOver that appends each server name to a QStringList and returns the given bool. The alternative is to let a child process listen on a real local socket. That would test the transport rather than acquire, and it would bring in timing and another Qt module. The decision inside acquire depends only on the bool, so a recording callback is enough.

The first new case, handOverComesBeforeMessage, keeps one instance holding the lock and starts two more against it. For the first of these the callback answers true. I expect acquire to return false, because another copy does hold the lock, the recorded names to be exactly one server name, and the message list to be empty. Returning false matters as much as the silence: a start that has passed its files on must still end.

For the next start the callback answers false. The user must then see the same message as without a hand-over, so I check that there is one message and that its text is ロクタマは既に起動しています. Here I check only that the names contain the right server name, not that the callback ran exactly once. The contract says that it is tried, and it does not forbid a second attempt after a failure, so a count would pin down something that is not promised.

The name itself deserves concrete values. If the lock path is /tmp/a/rokutama.lock, serverName gives /tmp/a/rokutama.lock.socket, and that is what the recorder must hold. I compare against SingleInstance::serverName instead of writing the suffix out in the test. The running copy probably derives its listening name from the same function, so agreement with that function is the property that matters, not the spelling of the suffix.

The name becomes more interesting when there are several places for the lock. The constructor takes a list, and the places are tried in order until a lock can be made in one of them. If the first place is unusable, the running copy holds its lock in the second, and a later start with the same list must offer the name of the second. An implementation that always used the first path would pass every test with a single path, yet it would contact a socket on which nobody listens. The case handOverFollowsLockToLaterPlace covers this, and it checks heldPath first, so that a failure shows whether the lock or the name went wrong.

Making a place unusable needs some care. A missing folder is a poor choice, because acquire might reasonably create it. A read-only folder is no better, because a test run as root can write there anyway. A path whose parent is a plain file fails for every user, and no directory can be created at that point either. So unusableLockPath creates an ordinary file and returns a path below it. It returns an empty text if the file cannot be created, and the tests check for that before they go on.

The opposite direction also needs a check: without a running copy, the callback must stay untouched. With a free lock, acquire should return true, with no recorded name and no message. When no place can hold a lock, the contract is that acquire warns once and returns true. The callback must not run there either, because nothing shows that another copy exists. handOverIsNotTriedWithoutRunningCopy covers both situations, and for the second it also expects one message and isHeld() to be false. I leave the text of that warning unchecked, since I have no need to fix its wording here.

A lock left behind by a killed copy is the most delicate form of that rule, because the lock file exists although nobody is listening. The existing test already prepares this state, so I pass the recorder to next.acquire there instead of repeating the setup. Today that call has no callback to misuse. With one that answers true, wrongly treating the stale lock as held would make acquire return false and fail the check, and the names must stay empty as well. The existing check that no message appears remains in place.

The day-old lock is the mirror image: the file looks old, but its owner is alive. After the existing refusal I start a third instance with a callback that answers true. It must be refused, the recorder must hold the one server name, and the message count must stay at 1, the value left by the second instance. This runs before child.kill(), so the holder is still a separate, living process, which makes it the most realistic of the hand-over checks.

Nothing outside the tests has to change, because HandOver, serverName and heldPath are already public members of SingleInstance. The opening comment describes only the refusal and the stale lock, so it gains a sentence about the hand-over. What still has to be checked is that acquire treats a path below a plain file as unusable and moves on to the next one. The header promises this, and the new cases depend on it.

@@ -1,5 +1,6 @@
 // Only one copy runs: a second is refused with a message while the first holds the lock, and
-// a lock left by a copy that was killed does not block the next start.
+// a lock left by a copy that was killed does not block the next start. A hand-over to the
+// running copy is tried before the message, and only when there is a running copy.
 #include "ui/TestPrompts.h"
 #include "ui/main/SingleInstance.h"
 
@@ -23,11 +24,30 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondCopyIsRefusedWithMessage();
+    void handOverComesBeforeMessage();
+    void handOverFollowsLockToLaterPlace();
+    void handOverIsNotTriedWithoutRunningCopy();
     void lockOfKilledCopyDoesNotBlock();
     void oldLockOfRunningCopyStillBlocks();
     void defaultLockIsPerUser();
 
 private:
+    // A hand-over that answers `taken` and records the server names it is tried with.
+    static SingleInstance::HandOver handOverTo(QStringList& names, bool taken)
+    {
+        return [&names, taken](const QString& serverName) {
+            names.append(serverName);
+            return taken;
+        };
+    }
+    // A path where no lock can be made, as its folder is a plain file; empty on failure.
+    static QString unusableLockPath(const QTemporaryDir& dir)
+    {
+        QFile file(dir.filePath(u"plainfile"_s));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        return file.fileName() + u"/rokutama.lock"_s;
+    }
     // Starts a child holding the lock; returns once it holds it.
     static bool startHolder(QProcess& child, const QString& lockPath)
     {
@@ -61,6 +81,65 @@
     QVERIFY(QFile::exists(lockPath));
 }
 
+void TestSingleInstance::handOverComesBeforeMessage()
+{
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath(u"rokutama.lock"_s);
+    TestPrompts prompts;
+    SingleInstance first(lockPath);
+    QVERIFY(first.acquire(prompts));
+
+    QStringList names;
+    SingleInstance handedOver(lockPath);
+    QVERIFY(!handedOver.acquire(prompts, nullptr, handOverTo(names, true)));
+    QCOMPARE(names, QStringList{SingleInstance::serverName(lockPath)});
+    QVERIFY(prompts.messages.isEmpty());
+
+    // The running copy does not take the files: the message is shown after all.
+    names.clear();
+    SingleInstance refused(lockPath);
+    QVERIFY(!refused.acquire(prompts, nullptr, handOverTo(names, false)));
+    QVERIFY(names.contains(SingleInstance::serverName(lockPath)));
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages[0].text, u"ロクタマは既に起動しています"_s);
+}
+
+void TestSingleInstance::handOverFollowsLockToLaterPlace()
+{
+    QTemporaryDir dir;
+    const QString unusable = unusableLockPath(dir);
+    QVERIFY(!unusable.isEmpty());
+    const QString lockPath = dir.filePath(u"rokutama.lock"_s);
+    TestPrompts prompts;
+    SingleInstance first(QStringList{unusable, lockPath});
+    QVERIFY(first.acquire(prompts));
+    QCOMPARE(first.heldPath(), lockPath);
+    QStringList names;
+    SingleInstance second(QStringList{unusable, lockPath});
+    QVERIFY(!second.acquire(prompts, nullptr, handOverTo(names, true)));
+    QCOMPARE(names, QStringList{SingleInstance::serverName(lockPath)});
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+void TestSingleInstance::handOverIsNotTriedWithoutRunningCopy()
+{
+    QTemporaryDir dir;
+    const QString unusable = unusableLockPath(dir);
+    QVERIFY(!unusable.isEmpty());
+    TestPrompts prompts;
+    QStringList names;
+    SingleInstance only(dir.filePath(u"rokutama.lock"_s));
+    QVERIFY(only.acquire(prompts, nullptr, handOverTo(names, true)));
+    QVERIFY(names.isEmpty());
+    QVERIFY(prompts.messages.isEmpty());
+    // No place can hold a lock: the copy runs after a warning.
+    SingleInstance unlocked(QStringList{unusable});
+    QVERIFY(unlocked.acquire(prompts, nullptr, handOverTo(names, true)));
+    QVERIFY(names.isEmpty());
+    QVERIFY(!unlocked.isHeld());
+    QCOMPARE(prompts.messages.size(), 1);
+}
+
 void TestSingleInstance::lockOfKilledCopyDoesNotBlock()
 {
     QTemporaryDir dir;
@@ -77,7 +156,9 @@
     QVERIFY(QFile::exists(lockPath)); // left behind by the killed copy
     prompts.reset();
     SingleInstance next(lockPath);
-    QVERIFY(next.acquire(prompts));
+    QStringList names;
+    QVERIFY(next.acquire(prompts, nullptr, handOverTo(names, true)));
+    QVERIFY(names.isEmpty()); // nobody is left to hand over to
     QVERIFY(prompts.messages.isEmpty());
 }
 
@@ -96,6 +177,12 @@
     TestPrompts prompts;
     SingleInstance second(lockPath);
     QVERIFY(!second.acquire(prompts));
+    QCOMPARE(prompts.messages.size(), 1);
+    // The old lock still leads to the running copy.
+    QStringList names;
+    SingleInstance third(lockPath);
+    QVERIFY(!third.acquire(prompts, nullptr, handOverTo(names, true)));
+    QCOMPARE(names, QStringList{SingleInstance::serverName(lockPath)});
     QCOMPARE(prompts.messages.size(), 1);
     child.kill();
     child.waitForFinished();
